MorviColors can report the wrong appearance. When the palette decides in System mode, a blue window with yellow text counts as light, and so does a dark window whose text colour was left black. Separately, a listener to `themeModeChanged` still reads the old `dark` value and the old colours, because they settle only after that signal.

The palette should be judged by how bright its colours look, and a window pair too faint to read should not decide alone. Both `themeMode` and `dark` should already be current when `themeModeChanged` arrives. Signal order should stay as it is.

The value at stake is `dark`. Each appearance-dependent colour resolves against it, so a wrong `dark` gives a whole screen of wrong colours. I see two ways in which it is wrong today: the verdict drawn from the palette can be mistaken, and a correct verdict can arrive too late for a listener to the theme mode.

The palette verdict is a single comparison in `defaultSystemIsDark`: the `lightness()` of `QPalette::Window` against that of `QPalette::WindowText`. `QColor::lightness()` is the HSL component, the mean of the largest and the smallest channel. It says nothing about how bright a hue looks, so pure blue and pure yellow get the same number. For greys the comparison works, which is why ordinary desktop themes come out right.

Take a window of (0, 0, 255) with text of (255, 255, 0). Both lightness values are 127, the strict comparison is false, and the palette counts as light. The error also runs the other way: a yellow window (255, 255, 0) with text of (90, 90, 255) compares 127 with about 172 and counts as dark, although yellow is by far the brighter of the two.

MorviColors already has the right measure, the WCAG relative luminance in `MorviColors::luminance`. By that measure blue is about 0.07 and yellow about 0.93, so the first palette reads as dark and the second as light. Using it also means that the palette is judged on the same scale as the app's own colours, so I do not need a second brightness formula.

Luminance alone does not cure the other weak case, a palette that is only half filled in. A theme may set a dark window, say (49, 54, 59), and leave the text at black. The text is then darker than the window by any measure, so the comparison says light. The trouble is that the pair carries no usable evidence: its contrast is about 1.7:1, and nobody could read those words.

So I let a pair answer only when its words are legible on their ground, and I put that limit at 3:1, the WCAG floor for large text. A lower limit such as 1.5:1 would still accept the half-filled pair above. A limit of 4.5:1 would reject soft but perfectly readable themes. I blend the text over its ground with `over` before measuring, so translucent text is judged by the colour that reaches the eye.

When the window pair gives no answer, the palette has two more pairs of the same kind: `Base` with `Text`, and `Button` with `ButtonText`. They are asked in that order, and the first legible one decides. I do not want a majority vote, because a desktop with a readable light window and dark buttons is still a light desktop. The window therefore keeps its precedence whenever its own pair can be read.

If none of the three pairs is legible, the window's own brightness is the last resort. It counts as dark when white would stand out on it more than black would. For (49, 54, 59) that is roughly 12:1 against 1.7:1, so the answer is dark, where the present comparison says light. An exact tie stays light, which matches what the strict comparison does with ties now.

Ordinary palettes keep their verdict. Black text on a light grey window is far above 3:1 and its ground is the brighter colour, so it is light; the reverse is dark. Some faint palettes can get a different verdict, namely those whose window and text stay under 3:1 and whose other pairs disagree with them. That is intended, since such a window pair is weak evidence. The early return of false without a `QGuiApplication` stays in front of all this.

The second fault is in `setThemeMode`. It stores the mode, emits `themeModeChanged`, and only then calls `reevaluate()`, which is where `m_dark` changes. Going from Light to Dark, a slot connected to `themeModeChanged` reads a `themeMode` of Dark together with a `dark` of false. Any colour it fetches there belongs to the light theme. With the new order of work, the same slot reads Dark and true.

The shortest cure would be to call `reevaluate()` before emitting `themeModeChanged`. That would swap the two signals whenever both fire, and something may depend on the mode being announced first. I prefer to work out the new `dark` in `setThemeMode`, store both members, and then emit `themeModeChanged` followed by `appearanceChanged`. The second signal still fires only if `dark` differs from its previous value. If a slot on the first signal sets the mode again, the outer call may emit one extra `appearanceChanged`, which does no harm because listeners read the current value.

Once `setThemeMode` settles the fixed modes itself, `reevaluate()` has less to do. In Light or Dark, `m_dark` already matches the mode, so a new probe or a new desktop preference cannot alter it. The switch can therefore become an early return for anything but `ThemeMode::System`, followed by `systemIsDark()`. The mode check in `eventFilter` then repeats that rule, so I drop it there and keep the decision in one place. A palette change under a fixed theme still has no effect.

Nothing here needs a new declaration in the class. The palette helpers are local to the unnamed namespace and use public static functions of MorviColors. I include `<optional>` directly because the new helper returns one. The precedence around the palette also stays: `MORVI_APPEARANCE` and a known desktop preference still come before the probe, so the new judgement matters only when neither gives an answer.

Tests should install palettes on the application with the default probe active, and check blue with yellow text, yellow with blue text, and a dark window with black text. For the last one I would cover both a legible `Base` pair and no legible pair at all. A separate test should connect to `themeModeChanged`, record `isDark()` inside the slot for a switch in each direction, and check that the mode signal still comes before `appearanceChanged`. It is also worth confirming that a palette change under Light or Dark emits nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvi {
 
@@ -20,6 +21,42 @@
     return c;
 }
 
+// A ground of the palette and the words the desktop draws on it.
+struct PalettePair
+{
+    QPalette::ColorRole ground;
+    QPalette::ColorRole words;
+};
+
+// The window speaks first; the views and the buttons are asked only when it gives no answer.
+constexpr PalettePair palettePairs[] = {
+    { QPalette::Window, QPalette::WindowText },
+    { QPalette::Base, QPalette::Text },
+    { QPalette::Button, QPalette::ButtonText },
+};
+
+// WCAG 2's least contrast for large text: words fainter than this cannot be read on their ground.
+constexpr double legibleContrast = 3.0;
+
+// What one pair says: dark when its words are brighter than their ground. Brightness is the
+// luminance the eye sees, not HSL's lightness, which is the same for pure blue and pure yellow.
+// Nothing when the words are not legible: a theme that sets the ground and leaves the words at
+// their default says nothing by the order of the two.
+std::optional<bool> pairIsDark(const QPalette& palette, const PalettePair& pair)
+{
+    const QColor ground = palette.color(pair.ground);
+    const QColor words = MorviColors::over(palette.color(pair.words), ground);
+    if (MorviColors::contrastRatio(words, ground) < legibleContrast)
+        return std::nullopt;
+    return MorviColors::luminance(ground) < MorviColors::luminance(words);
+}
+
+// A ground judged by itself: dark when white stands out on it more than black does.
+bool groundIsDark(const QColor& ground)
+{
+    return MorviColors::contrastRatio(ground, Qt::white) > MorviColors::contrastRatio(ground, Qt::black);
+}
+
 // Qt 6.4 has no colour-scheme API: without a word from the desktop, the platform theme's palette
 // is the best signal there is.
 bool defaultSystemIsDark()
@@ -27,7 +64,12 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
     const QPalette palette = QGuiApplication::palette();
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    for (const PalettePair& pair : palettePairs) {
+        if (const std::optional<bool> dark = pairIsDark(palette, pair))
+            return *dark;
+    }
+    // No pair is legible: the window's own colour is all that is left to go by.
+    return groundIsDark(palette.color(QPalette::Window));
 }
 
 } // namespace
@@ -160,9 +202,14 @@
 {
     if (mode == m_mode)
         return;
+    // Both values settle before either signal: a listener to the mode may read the colours too.
+    const bool dark = mode == ThemeMode::System ? systemIsDark() : mode == ThemeMode::Dark;
+    const bool appearanceFlips = dark != m_dark;
     m_mode = mode;
+    m_dark = dark;
     Q_EMIT themeModeChanged();
-    reevaluate();
+    if (appearanceFlips)
+        Q_EMIT appearanceChanged();
 }
 
 void MorviColors::setSystemDarkProbe(SystemDarkProbe probe)
@@ -191,18 +238,10 @@
 
 void MorviColors::reevaluate()
 {
-    bool dark = false;
-    switch (m_mode) {
-    case ThemeMode::System:
-        dark = systemIsDark();
-        break;
-    case ThemeMode::Light:
-        dark = false;
-        break;
-    case ThemeMode::Dark:
-        dark = true;
-        break;
-    }
+    // A fixed theme does not follow the system: setThemeMode() has settled it already.
+    if (m_mode != ThemeMode::System)
+        return;
+    const bool dark = systemIsDark();
     if (dark == m_dark)
         return;
     m_dark = dark;
@@ -211,8 +250,7 @@
 
 bool MorviColors::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange
-        && m_mode == ThemeMode::System)
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
         reevaluate();
     return QObject::eventFilter(watched, event);
 }
